Reading a PNG directly loads the entire file into memory before anything is checked. A file this reader will not take, such as a JPEG or a palette PNG, is therefore read to its end only to be refused, and the caller then has to load it another way. For a file it does take, the compressed data sits in memory twice while the chunks are gone through. A file of the wrong kind should be given up as soon as its leading bytes show it, and the compressed data should be held once. Which files are accepted must stay the same.

Today `fileBytes` opens the file, measures it, allocates a vector of that size and reads everything into it. Only then does `readChunks` compare the first 8 bytes with `kSignature`. The decision that rejects most foreign files needs very little data, but it is made after all of the data has been loaded.

This matters because a refusal here is not an error. The caller does `if (auto surface = readGeneratedPng(file)) return surface;`, and a null result leaves the file to IMG_Load, which reads it again. Every picture of another kind is thus read once for nothing.

Files that are accepted have a cost too. The vector from `fileBytes` is a temporary argument, so it lives until `readChunks` returns. During that time each IDAT chunk is appended to `png.compressed` with `insert`, so by the end chunk both the whole file and a copy of its compressed data are in memory. The copy also grows by reallocation, since nothing tells the vector how large it will become.

One cheaper option is to check the signature first and then load the file whole as before. That helps with a JPEG but not with a PNG whose header is refused, and it leaves the duplicate. Another is to keep the whole file and move the IDAT data together inside that buffer. That removes the duplicate but still loads everything before the first check. Reading from the file chunk by chunk solves both, and the loop already works in that order.

So I replace `fileBytes` with a small `Input`, which holds the open file and the number of bytes still unread. `openInput` keeps the present measuring with `fseek` and `ftell`, because the size is still needed to judge a chunk's length. If the file cannot be opened or measured, `left` stays 0, and the first `readBytes` fails before it touches the file pointer. This replaces the convention that an empty vector means failure.

Take a JPEG of 2,000,000 bytes. Today 2,000,000 bytes are allocated and read, and then the signature comparison fails. With the new code `readBytes` asks for 8 bytes, the comparison with `kSignature` fails, and the file is closed. The C library probably fetches a block ahead into its own buffer, so the real read is somewhat more than 8 bytes, but it no longer depends on the size of the file.

Take next a palette PNG of 500,000 bytes. Its signature is right, so the IHDR chunk is read: 8 bytes of length and type, 13 of data and 4 of CRC. `readHeader` then refuses its colour type after 33 bytes have been requested, where today all 500,000 are loaded first.

The length check has to keep its exact bound. Today, with 100 bytes left at the start of a chunk, a length of 88 passes and 89 is refused, because 12 bytes go to the length, type and CRC. In the new loop the first 8 of those are already consumed, so 92 are left and the check is `length > in.left - 4`. Again 88 passes and 89 is refused. The loop only starts a chunk when at least 12 bytes remain, so at least 4 are left at the subtraction and it cannot wrap.

The order of the tests changes, but not their outcome. A chunk's type can now refuse the file before its data is read: an unknown critical chunk, a tRNS chunk, a second IHDR, or anything else ahead of the first IHDR. Today the CRC is compared before these tests, yet both failures return false, so the caller gets null either way. The condition `isHeader == header` covers the two header cases: a header when one has been seen, and another chunk when none has.

The chunks that are kept or skipped still go through the CRC comparison, including the end chunk and chunks that are otherwise ignored. The CRC covers the type and the data, which now lie in different buffers, so I compute it in two steps and pass the sum of the type as the starting value for the data. `libdeflate_crc32` is a running checksum, so this gives the same number as one call over both parts.

There is a trap in that second step. `libdeflate_crc32` treats a null buffer as a request for the initial value, and an empty vector may well return null from `data()`. An end chunk normally has no data, so sizing a buffer to its length of 0 could make a sound file fail. I therefore read the data and its 4 CRC bytes together, which keeps the buffer non-empty, and cut those 4 bytes off once they have been compared.

For IDAT the destination is `png.compressed` itself, so the bytes go from the file to their final place. At the first such chunk I reserve `in.left` bytes. All later compressed data, plus the 4 trailing CRC bytes, must fit in what the file still holds, so the vector does not reallocate. For a file with 1,000,000 bytes left at that point, the reservation is 1,000,000 bytes, no more than the file's size. Other chunks use a separate vector that is reused from chunk to chunk.

There are small costs. `resize` zeroes the new bytes before they are read, and a file with many small IDAT chunks needs more library calls than one large `fread`. The zeroing replaces a copy of about the same size, and stdio buffers the short reads, so I accept both. Passing `Input` by value also closes the file once the chunks are done, before inflating starts.

A test should pin that acceptance is unchanged: a picture whose compressed data is split over several IDAT chunks, one with an empty IDAT chunk, and one with an ignored text chunk all still decode to the same pixels. It should also pin the refusals: a damaged CRC in an ignored chunk and in the end chunk, a length one byte too large for the file, a file cut off before its end chunk, a missing file and an empty one. How little is read from a refused file is harder to observe through this function, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain PNG straight into an SDL surface, giving null as soon as anything is not as
- * expected. The file is loaded whole, its chunks are checked and their compressed data joined, and
- * that is inflated into one buffer of filtered rows. The rows are then undone from top to bottom,
+ * expected. The file is read chunk by chunk, so that one of another kind is given up early. Each
+ * chunk is checked, and the compressed data are read straight into one buffer, which is inflated
+ * into another of filtered rows. The rows are then undone from top to bottom,
  * each into the surface, because a row's filter may need the finished row above it.
  */
 #include "png_direct.h"
@@ -10,7 +11,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +29,26 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// Any failure gives an empty vector, which readChunks then refuses for lack of a signature.
-std::vector<unsigned char> fileBytes(const std::string& file) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return {};
-    const long size = std::ftell(in.get());
-    if (size <= 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return {};
-    return bytes;
+// A file read from front to back.
+struct Input {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    std::size_t left;  // bytes not read yet
+};
+
+// Any failure leaves `left` at 0, so that readChunks finds no signature to read.
+Input openInput(const std::string& file) {
+    Input in{{std::fopen(file.c_str(), "rb"), std::fclose}, 0};
+    if (!in.file || std::fseek(in.file.get(), 0, SEEK_END) != 0) return in;
+    const long size = std::ftell(in.file.get());
+    if (size > 0 && std::fseek(in.file.get(), 0, SEEK_SET) == 0) in.left = static_cast<std::size_t>(size);
+    return in;
+}
+
+// The next `size` bytes, all of them or false.
+bool readBytes(Input& in, unsigned char* out, std::size_t size) {
+    if (size > in.left || std::fread(out, 1, size, in.file.get()) != size) return false;
+    in.left -= size;
+    return true;
 }
 
 struct Png {
@@ -63,36 +74,44 @@
 
 // Chunk by chunk to the end chunk, each against its CRC. A transparent colour, or a critical
 // chunk other than the palette (which RGB pictures may carry as a hint), is not read here.
-bool readChunks(const std::vector<unsigned char>& bytes, Png& png) {
-    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        return false;
-    }
+bool readChunks(Input in, Png& png) {
+    std::array<unsigned char, 8> signature{};
+    if (!readBytes(in, signature.data(), signature.size()) || signature != kSignature) return false;
     bool header = false;
-    // A chunk is at least 12 bytes: length, type and CRC, 4 each. The subtraction cannot wrap,
-    // since `at` never passes the end.
-    for (std::size_t at = kSignature.size(); bytes.size() - at >= 12;) {
-        const std::uint32_t length = bigEndian(&bytes[at]);
-        // Compared by subtraction so that a huge length cannot overflow: with 100 bytes left, the
-        // data may take at most 88.
-        if (length > bytes.size() - at - 12) return false;
-        const unsigned char* type = &bytes[at + 4];
-        const unsigned char* data = type + 4;
-        // The CRC covers the type and the data but not the length, hence the 4 more bytes.
-        if (libdeflate_crc32(0, type, std::size_t{length} + 4) != bigEndian(data + length)) return false;
-        at += std::size_t{length} + 12;
+    std::vector<unsigned char> other;  // the data of a chunk that is not compressed data
+    // A chunk is at least 12 bytes: length, type and CRC, 4 each. The length and the type are read
+    // first, as they may already refuse the file.
+    while (in.left >= 12) {
+        std::array<unsigned char, 8> start{};
+        if (!readBytes(in, start.data(), start.size())) return false;
+        const std::uint32_t length = bigEndian(start.data());
+        // Compared by subtraction so that a huge length cannot overflow: with 92 bytes left, the
+        // data may take at most 88. At least 4 are left here, so the subtraction cannot wrap.
+        if (length > in.left - 4) return false;
+        const unsigned char* type = &start[4];
         // Bit 0x20 makes an ASCII letter lower case, which marks a chunk that may be skipped: 'I'
         // (0x49) is critical, 't' (0x74) is not.
         const bool critical = (type[0] & 0x20) == 0;
-        if (isType(type, "IEND")) return header && !png.compressed.empty();
-        if (isType(type, "IHDR")) {
-            if (header || length != 13 || !readHeader(data, png)) return false;
+        const bool isHeader = isType(type, "IHDR"), isData = isType(type, "IDAT"), isEnd = isType(type, "IEND");
+        if (critical && !isHeader && !isData && !isEnd && !isType(type, "PLTE")) return false;
+        // The header comes first and once: refused are a second one and any other chunk before it.
+        if (isHeader == header || (isHeader && length != 13) || isType(type, "tRNS")) return false;
+        // What is left of the file bounds all the compressed data, so the buffer never has to grow.
+        if (isData && png.compressed.empty()) png.compressed.reserve(in.left);
+        std::vector<unsigned char>& into = isData ? png.compressed : other;
+        const std::size_t before = isData ? into.size() : 0;
+        // The CRC is read along with the data and then cut off. It also keeps the buffer from being
+        // empty, since libdeflate_crc32 would start anew if given a null pointer.
+        into.resize(before + length + 4);
+        unsigned char* data = &into[before];
+        if (!readBytes(in, data, std::size_t{length} + 4)) return false;
+        // The CRC covers the type and the data but not the length.
+        if (libdeflate_crc32(libdeflate_crc32(0, type, 4), data, length) != bigEndian(data + length)) return false;
+        into.resize(before + length);
+        if (isEnd) return !png.compressed.empty();
+        if (isHeader) {
+            if (!readHeader(data, png)) return false;
             header = true;
-        } else if (!header || isType(type, "tRNS")) {
-            return false;
-        } else if (isType(type, "IDAT")) {
-            png.compressed.insert(png.compressed.end(), data, data + length);
-        } else if (critical && !isType(type, "PLTE")) {
-            return false;
         }
     }
     return false;
@@ -156,7 +175,7 @@
 
 std::shared_ptr<SDL_Surface> readGeneratedPng(const std::string& file) {
     Png png;
-    if (!readChunks(fileBytes(file), png)) return nullptr;
+    if (!readChunks(openInput(file), png)) return nullptr;
     const auto step = static_cast<std::size_t>(png.channels), rowBytes = std::size_t{png.width} * step;
     // At the largest size, 16384 x 16384 RGBA, this is 65537 * 16384 = 1073758208 bytes, which
     // still fits a 32-bit size_t.
